The batch edit tests drive the document's sound-writing commands only to completion: every dialog is answered OK and every save dialog gets a path. What happens when the user changes their mind is not checked. A command that ignored Cancel and wrote a sound anyway would still pass. Please cover cancelling for the cut, side, level, downsample, reverse and cocktail commands, both at their own dialog and at the save dialog. For the two upsampling commands and synthesis, cover cancelling at the save dialog. In each case no new WAV file may appear beside the analysed sound.

The checks here compare what a command of the document writes with what the tool writes, so they need each command to finish. In the cocktail test the dialog gets the value 2 and IDOK, and a path for e.wav is queued beforehand. In the synthesis test the output is read back from byDoc and compared with byTool. Both follow the path where the user agrees to everything, and neither says what a command does when the user backs out.

Backing out can happen in two places. Commands such as OnDeleteOrKeepSegment or OnDownsample first open a dialog for their parameters and then ask where to save. OnUpsample and OnSynthesis have no parameter dialog in these tests and only ask for the file. The two cancellations are probably handled by separate conditions in each command, so a mistake in one would not show up when the other is tested.

The consequence matters because CTembrixDoc builds a suggested output name from the document's folder, the title of the analysed file and a suffix. If a command ignored a cancelled save dialog and used that suggestion, the user would find an unwanted sound next to the original. Checking one expected path would miss this, since the stray file would have a name the test never chose.

For that reason I compare the set of WAV names in the scratch folder before and after the command, through a small fixture helper, WavFiles. It walks dir.path() with directory_iterator and keeps the file names whose extension is .wav. A std::set gives a fixed order, which directory iteration does not promise, and gtest can print its contents when two sets differ.

I limit the helper to .wav on purpose. The tool's runs keep their error text in the same folder, and an open document may have working files of its own. Those are not sounds the user asked for, and comparing the complete listing would tie the test to details that have nothing to do with cancelling. The cost is that a stray file with another extension goes unnoticed, which I accept for commands whose product is a WAV file.

Five commands have the same shape, so I describe them in a table, kDialogCommands, with a name for failure messages, a member function pointer, the selection to set and an optional button. The cut needs a real selection, 12 to 40. The others get the empty selection 77 to 77 with the caret on cadre 77, which suits deleting beside the caret. Reusing the existing Case entries would be awkward, because their command functions queue an answer that ends in IDOK.

The alternative would be to run each existing case twice, first cancelled and then for real. I avoid that because some of those answers press spin arrows relative to the value the dialog opens with. If a dialog remembered an earlier answer, the second run would start from another value and the comparison with the tool would fail for an unrelated reason. Separate tests open a fresh document and do not depend on that.

In the first new test each dialog is ended with OnCancel, which CDialog declares as a public handler. With a dialog driver installed, DoModal returns the result the driver ended the dialog with, so the command sees an ordinary cancellation. One path, unwanted.wav, is queued for the complete loop. If the cut went on after Cancel, it would take that path, and the set would grow from sound.wav alone to sound.wav and unwanted.wav.

That test also requires the number of recorded file dialogs to stay where it was. A command that asks for a path after its parameters were cancelled is already wrong, even if the user then cancels again. Checking dialogs.empty() after each command keeps the test honest: a command that returned before opening its dialog would leave the answer in the queue and be named in the failure.

The second new test accepts the parameters and cancels the save dialog instead. CScriptedUserInteraction treats an empty queued path as a cancelled file dialog, so ui.QueueFile("") is the complete setup. Here an unchanged folder alone would prove little, because a command that did nothing at all would also leave it unchanged. I therefore require exactly one more recorded file dialog per command, which shows that the command reached the point being tested.

Most dialogs in that test are accepted as they open, since the values do not matter when nothing is saved. The exception is the reversal, where button 3070 is pressed first. Without it the dialog might describe an operation that leaves the sound as it is, and the command could reasonably decline before asking for a file. ID_UPSAMPLE_2 and ID_UPSAMPLE_4 go through a short loop of their own, because OnUpsample takes the command ID and does not fit the table's pointer type.

The cocktail stays in its own test, where its field 3083 is already filled in. After the size comparison with e.wav I take the set of sounds, cancel the parameter dialog, and expect the same set and no further file dialog. Then I give 2 again, accept, and cancel the save dialog. This covers a separate route, since KWriteCocktail can ask for the path itself when it is given an empty one. The seed comes from the clock, but that has no influence on which files exist.

Synthesis goes into the test that already has a document with sound objects, so the cancelled run has real work it could have written. I place it after byTool and byDoc have been compared, because a second OnSynthesis may report the missing file again, and the earlier message count should describe the first run alone. The checks that follow on the sound and the document then cover the cancelled run as well.

Both new tests finish by comparing the bytes of the sound and of the document file with their starting values, and by checking that the document is not marked as modified. A cancelled command has even less reason to touch them than a completed one. Nothing in the program changes; the opening comment gains the new rule so that it still describes what these tests establish. The one assumption I rely on is the order of questions, parameters first and path second, which matches how KFilmOperations describes the point where its functions take over.

@@ -1,12 +1,14 @@
 // kavrel edit and kavrel synthesize against the document's own commands:
 // the same selection, caret and dialog answers give the same file byte for
 // byte; the analysed sound and the document are left as they were; the
-// tool refuses what the workshop would not do.
+// tool refuses what the workshop would not do; a command cancelled at its
+// own dialog or at the save dialog writes no sound.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "framework/base/ScriptedUserInteraction.h"
 #include "framework/ui/CDialog.h"
@@ -76,6 +78,16 @@
     // Answers are used in the order pushed, one for each dialog the next command opens, so they
     // must be queued before that command runs.
     void Answer(std::function<void(CDialog&)> f) { dialogs.push_back(std::move(f)); }
+    // The names of the sounds in the scratch directory. A command that should write nothing must
+    // leave this set as it was, whatever name it might have chosen for its output.
+    std::set<std::string> WavFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".wav")
+                names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // A case has a name for its output files and failure messages, the tool's edit arguments, and the
@@ -84,6 +96,23 @@
     const char* name;
     std::string toolArgs;
     std::function<void(CTembrixDoc&, BatchEditTest&)> command;
+};
+
+// A document command that opens a dialog of its own before the save dialog: the selection it is
+// run with, and a button pressed before OK (0 for none).
+struct DialogCommand {
+    const char* name;
+    void (CTembrixDoc::*run)();
+    long c0, c1;
+    int press;
+};
+
+const DialogCommand kDialogCommands[] = {
+    {"cut", &CTembrixDoc::OnDeleteOrKeepSegment, 12, 40, 0},
+    {"side", &CTembrixDoc::OnDeleteBeforeCaret, 77, 77, 0},
+    {"level", &CTembrixDoc::OnLevelPower, 77, 77, 0},
+    {"down", &CTembrixDoc::OnDownsample, 77, 77, 0},
+    {"reverse", &CTembrixDoc::OnReverseCadres, 77, 77, 3070},
 };
 
 } // namespace
@@ -196,6 +225,65 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(BatchEditTest, CommandCancelledAtItsDialogAsksForNoFileAndWritesNone)
+{
+    auto doc = OpenDoc();
+    ASSERT_TRUE(doc);
+    const Bytes sound = ReadAll(wav), document = ReadAll(tbx);
+    const std::set<std::string> before = WavFiles();
+    const size_t asked = ui.m_fileDialogs.size();
+    // One path for the whole loop: a command that went on after Cancel would write there.
+    ui.QueueFile((dir / "unwanted.wav").c_str());
+    for (const DialogCommand& c : kDialogCommands) {
+        doc->WaveFilm.SetSelectedFragmentAbsCadres(c.c0, c.c1);
+        doc->WaveFilm.SetKCaretCadre(77);
+        Answer([](CDialog& d) { d.OnCancel(); });
+        (doc.get()->*c.run)();
+        // The dialog did open, and nothing followed it.
+        EXPECT_TRUE(dialogs.empty()) << c.name;
+        EXPECT_EQ(ui.m_fileDialogs.size(), asked) << c.name;
+        EXPECT_EQ(WavFiles(), before) << c.name;
+    }
+    EXPECT_EQ(ReadAll(wav), sound);
+    EXPECT_EQ(ReadAll(tbx), document);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(BatchEditTest, CommandCancelledAtTheSaveDialogWritesNoFile)
+{
+    auto doc = OpenDoc();
+    ASSERT_TRUE(doc);
+    const Bytes sound = ReadAll(wav), document = ReadAll(tbx);
+    const std::set<std::string> before = WavFiles();
+    size_t asked = ui.m_fileDialogs.size();
+    for (const DialogCommand& c : kDialogCommands) {
+        doc->WaveFilm.SetSelectedFragmentAbsCadres(c.c0, c.c1);
+        doc->WaveFilm.SetKCaretCadre(77);
+        Answer([press = c.press](CDialog& d) {
+            if (press)
+                d.ClickDlgButton(press);
+            d.ClickDlgButton(IDOK);
+        });
+        // An empty path cancels the save dialog.
+        ui.QueueFile("");
+        (doc.get()->*c.run)();
+        ++asked;
+        EXPECT_EQ(ui.m_fileDialogs.size(), asked) << c.name;
+        EXPECT_EQ(WavFiles(), before) << c.name;
+    }
+    for (UINT nID : {ID_UPSAMPLE_2, ID_UPSAMPLE_4}) {
+        ui.QueueFile("");
+        doc->OnUpsample(nID);
+        ++asked;
+        EXPECT_EQ(ui.m_fileDialogs.size(), asked) << nID;
+        EXPECT_EQ(WavFiles(), before) << nID;
+    }
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(ReadAll(wav), sound);
+    EXPECT_EQ(ReadAll(tbx), document);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(BatchEditTest, SeededCocktailIsReproducedAndIsTheWorkshopsCocktailOfThatSeed)
 {
     auto doc = OpenDoc();
@@ -224,6 +312,21 @@
     });
     doc->OnSoundCocktail();
     EXPECT_EQ(ReadAll(e).size(), ReadAll(a).size());
+    // Cancelled at its own dialog, then at the save dialog, the command adds no sound.
+    const std::set<std::string> written = WavFiles();
+    const size_t asked = ui.m_fileDialogs.size();
+    Answer([](CDialog& dlg) { dlg.OnCancel(); });
+    doc->OnSoundCocktail();
+    EXPECT_EQ(ui.m_fileDialogs.size(), asked);
+    EXPECT_EQ(WavFiles(), written);
+    ui.QueueFile("");
+    Answer([](CDialog& dlg) {
+        dlg.SetDlgItemText(3083, "2");
+        dlg.ClickDlgButton(IDOK);
+    });
+    doc->OnSoundCocktail();
+    EXPECT_EQ(ui.m_fileDialogs.size(), asked + 1);
+    EXPECT_EQ(WavFiles(), written);
     EXPECT_EQ(ReadAll(wav), sound);
 }
 
@@ -248,6 +351,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("не удалось открыть файл " + kfw), std::string::npos) << r.err;
     EXPECT_EQ(ReadAll(byTool), ReadAll(byDoc));
+    // The same synthesis cancelled at the save dialog adds no sound.
+    const std::set<std::string> written = WavFiles();
+    const size_t asked = ui.m_fileDialogs.size();
+    ui.QueueFile("");
+    doc->OnSynthesis();
+    EXPECT_EQ(ui.m_fileDialogs.size(), asked + 1);
+    EXPECT_EQ(WavFiles(), written);
     EXPECT_EQ(ReadAll(wav), sound);
     EXPECT_EQ(ReadAll(tbx), document);
 }
